The battery reading tests check the values a snapshot shows, but not the rest of what a reading carries. The battery names, the energy left and when full, the driver's rate and whether external power is online go unchecked, although the rate estimator works from most of them. The same goes for a limit passed in by the caller, for the lowest threshold of two batteries, and for the reason given when there is no reading. Please cover these with the same fake supplies, described once and shared between the cases, and keep the existing expectations as they are.

ReadingsFromPowerSupplyTrees builds a fake supply tree for each case, reads it with readPowerSupplies and readBatteries, and then compares the reading with an Expected. The values compared are the ones a snapshot shows, such as percent, mode and watts. A BatteryReading carries more than that. It also has batteries, energy, energyFull, driverRate and externalPower, and the table compares none of these.

The gap matters because these fields are inputs to further work. The rate estimator takes the energy, the full energy, the driver's rate and the external power flag. A mistake there would probably show only as a wrong time left after several ticks, far from its cause. A unit slip is the plainest example: energy reported as 36000 instead of 36 leaves every comparison in the present loop satisfied.

The energy-unit battery makes this concrete. The first case expects 72 percent, 6.4 W and 338 minutes from it, and says nothing about Wh. Its energy_now of 36000000 µWh and energy_full of 50000000 µWh should come out as 36 and 50. The new table states those two numbers, together with a driver rate of 6.4, the single name BAT0 and no external power.

The charge-unit battery on battery power is the more interesting example. It holds 3000000 µAh, draws 1000000 µA, and shows 12600000 µV now against a design voltage of 11100000 µV. The present case expects 12.6 W, which is the current at the present voltage. BatteryReading's contract counts the estimator's energy and rate at the nominal voltage, so the same supply should give 33.3 Wh left, 66.6 Wh when full and a rate of 11.1 W. Nothing today tells those two rates apart, and code that mixed them up would pass.

I considered appending the five fields to Expected and filling them in for every existing row. That would force a decision on cases where the answer is unclear to me, such as a power_now of 0 on an idle battery, where the driver rate could be zero or absent. It would also make rows that are already long runs of std::nullopt longer still. A second, smaller table named estimatorCases states only what the contract settles, and each of its rows has a clear reason to exist.

Two tables over the same batteries would mean copying attribute lists, and the two summed-battery cases already repeat each other apart from one power_now. So I turn the supplies that the tables share into constants: chargingBattery with its two USB ports, chargeBattery, firstOfTwo, secondOfTwo and mouse. The attribute values stay exactly as they are, so the existing cases read the same trees and expect the same results.

Variants need a way to replace one attribute, and notCharging already does this with a loop over extra. I move that loop into withAttributes, which takes any Supply, and let notCharging call it. The case with an unreadable rate then becomes secondOfTwo with power_now set to "junk", which shows the one difference that matters. Keys in extra still win over the defaults, so the case that raises the end threshold to 100 keeps working.

The new table also covers how values combine and when they are absent. The two batteries sum to 38 Wh of 60 Wh at 6 W. With the second rate unreadable, the energies stay and the rate is absent. A battery whose energy_now is junk falls back to its capacity times the full energy, and I set the capacity to 64 there, so that the expected 32 Wh cannot be confused with the usual 36. A battery that shows only a capacity gives no energy, no full energy and no rate.

Names and external power belong in the same rows. The mouse has scope Device, so it must not appear in batteries, and neither its 90000000 µW nor its energy may leak into the sums. An online USB port counts as external power even beside an unplugged mains adapter, while an offline port does not. Those two rows use the same battery, so the port is the only thing that changes the flag.

The existing loop compares doubles exactly, which suits numbers such as 6.4 that it has pinned so far. The products with 11.1 V depend on the order of multiplication and division, and a difference in the last bit there is not a fault. The helper expectClose therefore first requires that both optionals agree on presence, and then allows 1e-9 between the values. That is far below any unit or voltage error that the table is meant to catch.

The limit needs its own test, because no row passes the second argument of readBatteries. That argument is the limit in force, and without it the reading takes the lowest end threshold the batteries show. I give the two batteries thresholds of 80 and 60 and expect 60. Then I pass 50, 90 and 100 and expect each to come back unchanged. The values 90 and 100 matter most, because code that took the minimum of the given limit and the thresholds would still answer 60 for them.

The cases without a reading currently stop at `if (!r) continue;`, right after presence has been compared. That is the point where whyNoReading has something to say, so I keep the supplies in a variable and ask it there. Its contract promises one line that names the folder, so I check that the folder's path occurs in the text and that there is no newline. I leave the wording itself free, because pinning a sentence would make the test fail on a harmless rephrasing.

These expectations come from the declared contracts of readBatteries and whyNoReading and from arithmetic on the attributes, not from the function bodies. The point most worth checking in a run is that the nominal voltage is voltage_min_design. The fixture gives no other design voltage, so this is very probably so. If a row does fail, SCOPED_TRACE names the case and expectClose names the value.

The opening comment says that each case holds the values a snapshot takes, which would no longer be the whole truth, so it now mentions the rate estimator as well. The comment above each group of constants says what the supply stands for, and the one above estimatorCases shows the arithmetic, so that a reader can confirm a number without working back from the code under test. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Battery readings from fake power-supply trees: each case is a set of supplies and the values a
-// snapshot takes from them.
+// snapshot or the rate estimator takes from them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,18 +48,59 @@
 // on battery; plugged in, as held or sailing by its level and thresholds.
 const Supply acOffline{"AC", {{"type", "Mains"}, {"online", "0"}}};
 const Supply acOnline{"AC", {{"type", "Mains"}, {"online", "1"}}};
+// A charge-unit battery charging at 15 V, its nominal voltage too, and two USB-C ports: one with an
+// adapter plugged in, one without.
+const Supply chargingBattery{"BAT1",
+                             {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"},
+                              {"charge_now", "2500000"}, {"charge_full", "5000000"},
+                              {"charge_full_design", "5000000"}, {"current_now", "2000000"},
+                              {"voltage_now", "15000000"}, {"voltage_min_design", "15000000"},
+                              {"charge_control_end_threshold", "80"}}};
+const Supply usbPortOnline{"ucsi-source-psy-USBC000:001",
+                           {{"type", "USB"}, {"online", "1"}, {"voltage_max", "20000000"},
+                            {"current_max", "3250000"}}};
+const Supply usbPortOffline{"ucsi-source-psy-USBC000:002",
+                            {{"type", "USB"}, {"online", "0"}, {"voltage_max", "20000000"},
+                             {"current_max", "5000000"}}};
+// A charge-unit battery on battery, its present voltage above the nominal one.
+const Supply chargeBattery{"BAT0",
+                           {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"},
+                            {"charge_now", "3000000"}, {"charge_full", "6000000"},
+                            {"charge_full_design", "6000000"}, {"current_now", "1000000"},
+                            {"voltage_now", "12600000"}, {"voltage_min_design", "11100000"}}};
+// The two batteries of one laptop, of different sizes and levels.
+const Supply firstOfTwo{"BAT0",
+                        {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"},
+                         {"energy_now", "20000000"}, {"energy_full", "40000000"},
+                         {"power_now", "5000000"}}};
+const Supply secondOfTwo{"BAT1",
+                         {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"},
+                          {"energy_now", "18000000"}, {"energy_full", "20000000"},
+                          {"power_now", "1000000"}}};
+// A mouse's battery, with a rate that would stand out in any sum.
+const Supply mouse{"hidpp_battery_0",
+                   {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"},
+                    {"capacity", "10"}, {"energy_now", "100"}, {"energy_full", "1000"},
+                    {"power_now", "90000000"}}};
+
+// The same supply with the given attributes in place of, or beside, its own.
+Supply withAttributes(Supply supply, const Attributes& attributes) {
+  for (const auto& [file, value] : attributes) supply.attributes[file] = value;
+  return supply;
+}
 
 // Builds a plugged-in but idle battery with a 75 to 80 threshold window and zero draw; the level
 // picks the mode the cases expect, e.g. 80 is held at the end threshold while 77 and 70 are
 // sailing.
 Supply notCharging(int capacity, Attributes extra = {}) {
-  Attributes a{{"type", "Battery"}, {"status", "Not charging"}, {"capacity", std::to_string(capacity)},
-               {"power_now", "0"}, {"charge_control_start_threshold", "75"},
-               {"charge_control_end_threshold", "80"}};
   // Entries in extra replace the defaults key by key, which is how a case raises the end threshold
   // to 100 or adds charge_behaviour.
-  for (auto& [k, v] : extra) a[k] = v;
-  return {"BAT0", a};
+  return withAttributes(
+      {"BAT0",
+       {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", std::to_string(capacity)},
+        {"power_now", "0"}, {"charge_control_start_threshold", "75"},
+        {"charge_control_end_threshold", "80"}}},
+      extra);
 }
 
 // Numbers behind several cases: the charge-unit charger draws 2000000 µA at 15000000 µV, 30 W, and
@@ -73,15 +114,7 @@
      {energyBattery, acOffline},
      Expected{72, Mode::onBattery, 6.4, 338, 80, 0.94, 212, 31.2, std::nullopt}},
     {"charge-unit driver charging on USB-C with an adapter rating",
-     {{"BAT1",
-       {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"}, {"charge_now", "2500000"},
-        {"charge_full", "5000000"}, {"charge_full_design", "5000000"}, {"current_now", "2000000"},
-        {"voltage_now", "15000000"}, {"voltage_min_design", "15000000"},
-        {"charge_control_end_threshold", "80"}}},
-      {"ucsi-source-psy-USBC000:001",
-       {{"type", "USB"}, {"online", "1"}, {"voltage_max", "20000000"}, {"current_max", "3250000"}}},
-      {"ucsi-source-psy-USBC000:002",
-       {{"type", "USB"}, {"online", "0"}, {"voltage_max", "20000000"}, {"current_max", "5000000"}}}},
+     {chargingBattery, usbPortOnline, usbPortOffline},
      Expected{50, Mode::charging, 30.0, 45, 80, 1.0, std::nullopt, std::nullopt, 65.0}},
     {"not charging at the limit is held",
      {notCharging(80), acOnline},
@@ -105,26 +138,13 @@
      {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}, acOnline},
      Expected{100, Mode::full, std::nullopt, std::nullopt, 100, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     {"two batteries summed by energy",
-     {{"BAT0",
-       {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}, {"energy_now", "20000000"},
-        {"energy_full", "40000000"}, {"power_now", "5000000"}}},
-      {"BAT1",
-       {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"}, {"energy_now", "18000000"},
-        {"energy_full", "20000000"}, {"power_now", "1000000"}}}},
+     {firstOfTwo, secondOfTwo},
      Expected{63, Mode::onBattery, 6.0, 380, 100, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     {"two batteries, one without a readable rate: no draw and no time from half of it",
-     {{"BAT0",
-       {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}, {"energy_now", "20000000"},
-        {"energy_full", "40000000"}, {"power_now", "5000000"}}},
-      {"BAT1",
-       {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"}, {"energy_now", "18000000"},
-        {"energy_full", "20000000"}, {"power_now", "junk"}}}},
+     {firstOfTwo, withAttributes(secondOfTwo, {{"power_now", "junk"}})},
      Expected{63, Mode::onBattery, std::nullopt, std::nullopt, 100, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     {"a Device-scope battery (a mouse) is not the laptop's",
-     {energyBattery, acOffline,
-      {"hidpp_battery_0",
-       {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "10"},
-        {"energy_now", "100"}, {"energy_full", "1000"}, {"power_now", "90000000"}}}},
+     {energyBattery, acOffline, mouse},
      Expected{72, Mode::onBattery, 6.4, 338, 80, 0.94, 212, 31.2, std::nullopt}},
     {"missing and garbage files are absent values",
      {{"BAT0",
@@ -153,11 +173,7 @@
       acOffline},
      std::nullopt},
     {"charge-unit driver on battery: time from the charge and the current alone",
-     {{"BAT0",
-       {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}, {"charge_now", "3000000"},
-        {"charge_full", "6000000"}, {"charge_full_design", "6000000"}, {"current_now", "1000000"},
-        {"voltage_now", "12600000"}, {"voltage_min_design", "11100000"}}},
-      acOffline},
+     {chargeBattery, acOffline},
      Expected{50, Mode::onBattery, 12.6, 180, 100, 1.0, std::nullopt, std::nullopt, std::nullopt}},
     {"a draw of a few milliwatts is no draw and no time",
      {{"BAT0",
@@ -189,11 +205,19 @@
     // this case's.
     std::filesystem::remove_all(sysfs());
     for (const Supply& s : c.supplies) addSupply(s);
-    const auto r = companion::readBatteries(companion::readPowerSupplies(sysfs()));
+    const std::vector<companion::PowerSupply> supplies = companion::readPowerSupplies(sysfs());
+    const auto r = companion::readBatteries(supplies);
     // Stops this case when presence differs, so the field checks below never dereference an empty
     // reading.
     ASSERT_EQ(r.has_value(), c.expected.has_value());
-    if (!r) continue;
+    if (!r) {
+      // Without a reading there is a reason: one line that names the folder of the supplies.
+      const std::filesystem::path folder = companion::powerSupplyFolder(sysfs());
+      const std::string why = companion::whyNoReading(supplies, folder);
+      EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+      continue;
+    }
     const Expected& e = *c.expected;
     EXPECT_EQ(r->percent, e.percent);
     // Modes are compared through their string form, so a mismatch reports the mode names.
@@ -207,6 +231,84 @@
     EXPECT_EQ(r->cycles, e.cycles);
     EXPECT_EQ(r->temperature, e.temperature);
     EXPECT_EQ(r->adapterWatts, e.adapterWatts);
+  }
+}
+
+// The part of a reading that no snapshot shows: which batteries it sums, whether external power is
+// online, and the energies and the rate that the rate estimator works from.
+struct EstimatorCase {
+  const char* name;
+  std::vector<Supply> supplies;
+  std::vector<std::string> batteries;
+  std::optional<double> energy;      // Wh left
+  std::optional<double> energyFull;  // Wh when full
+  std::optional<double> driverRate;  // W
+  bool externalPower;
+};
+
+// Charge-unit drivers are counted at the nominal voltage: the charging battery has 2.5 Ah of 5 Ah
+// at 15 V, 37.5 of 75 Wh, and takes 2 A, 30 W. The one on battery has 3 Ah of 6 Ah at 11.1 V, 33.3
+// of 66.6 Wh, and gives 1 A, 11.1 W, not the 12.6 W of its present voltage. Without a readable
+// energy, 64 % of 50 Wh is 32 Wh.
+const EstimatorCase estimatorCases[] = {
+    {"energy-unit driver", {energyBattery, acOffline}, {"BAT0"}, 36.0, 50.0, 6.4, false},
+    {"charge-unit driver charging from a USB port",
+     {chargingBattery, usbPortOnline, usbPortOffline}, {"BAT1"}, 37.5, 75.0, 30.0, true},
+    {"charge-unit driver on battery, at the nominal voltage",
+     {chargeBattery, acOffline}, {"BAT0"}, 33.3, 66.6, 11.1, false},
+    {"two batteries summed", {firstOfTwo, secondOfTwo}, {"BAT0", "BAT1"}, 38.0, 60.0, 6.0, false},
+    {"two batteries, one without a readable rate: the energies stay",
+     {firstOfTwo, withAttributes(secondOfTwo, {{"power_now", "junk"}})},
+     {"BAT0", "BAT1"}, 38.0, 60.0, std::nullopt, false},
+    {"a garbage energy is taken from the capacity and the full energy",
+     {withAttributes(energyBattery, {{"capacity", "64"}, {"energy_now", "junk"}}), acOffline},
+     {"BAT0"}, 32.0, 50.0, 6.4, false},
+    {"a battery that shows only its capacity",
+     {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}, acOnline},
+     {"BAT0"}, std::nullopt, std::nullopt, std::nullopt, true},
+    {"a mouse adds neither its name nor its energy",
+     {energyBattery, acOffline, mouse}, {"BAT0"}, 36.0, 50.0, 6.4, false},
+    {"an online USB port is external power beside an unplugged mains adapter",
+     {energyBattery, acOffline, usbPortOnline}, {"BAT0"}, 36.0, 50.0, 6.4, true},
+    {"an offline USB port is no external power",
+     {energyBattery, acOffline, usbPortOffline}, {"BAT0"}, 36.0, 50.0, 6.4, false},
+};
+
+// Both absent, or both present and equal but for the rounding of the unit conversions.
+void expectClose(const std::optional<double>& actual, const std::optional<double>& expected,
+                 const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+}
+
+TEST_F(CompanionTest, ReadingsForTheRateEstimator) {
+  for (const EstimatorCase& c : estimatorCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(sysfs());
+    for (const Supply& s : c.supplies) addSupply(s);
+    const auto r = companion::readBatteries(companion::readPowerSupplies(sysfs()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->batteries, c.batteries);
+    expectClose(r->energy, c.energy, "energy");
+    expectClose(r->energyFull, c.energyFull, "energyFull");
+    expectClose(r->driverRate, c.driverRate, "driverRate");
+    EXPECT_EQ(r->externalPower, c.externalPower);
+  }
+}
+
+// The limit the caller knows to be in force wins over the thresholds, above them as well as below.
+TEST_F(CompanionTest, LimitIsTheGivenOneElseTheLowestThreshold) {
+  addSupply(withAttributes(firstOfTwo, {{"charge_control_end_threshold", "80"}}));
+  addSupply(withAttributes(secondOfTwo, {{"charge_control_end_threshold", "60"}}));
+  const std::vector<companion::PowerSupply> supplies = companion::readPowerSupplies(sysfs());
+  const auto shown = companion::readBatteries(supplies);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->limit, 60);
+  for (int given : {50, 90, 100}) {
+    SCOPED_TRACE(given);
+    const auto r = companion::readBatteries(supplies, given);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->limit, given);
   }
 }
 
